When the desk runs with its window hidden, the tray icon is all the operator sees, and set-up only shows that icon. It passes on nothing about the service. We want the icon's tip to keep its title and then say whether the service is listening, and on which port with how many machines connected. It should also mention records waiting for the database, an announcement volume of 0, and ordering, voice calls or timed announcements being switched off. The tip must be right when the icon appears and must follow later changes, so that a stopped or silent desk is noticed without opening the window.

At the end of start-up, run() calls show() on the tray icon and then opens the main page. Nothing in that stretch gives the icon any information about the desk. The only state written there is the service status "服务已停止", which goes to m_view when the automatic start is off. An operator whose window is hidden therefore has to open it to learn whether customers can reach the desk at all.

This belongs in the set-up because the set-up is where the window and the services meet. MainWindow owns the icon but deliberately knows nothing of the network core, and ServerCore is headless. DeskSetUp holds references to both, so it can read one and write to the other without either learning about its counterpart.

Everything the tip needs can already be asked for. The core answers isListening(), serverPort(), connectionCount() and waitingCount(), the settings page answers isChecked(), and DeskSound answers announcementVolume(). So I prefer to rebuild the whole tip from those sources each time over keeping a second copy of the state in a new object. A copy would need its own starting values and could drift, and it would need a home in the class declaration, which I want to leave alone.

The one thing that cannot be asked for again is the title the icon had before. I take the first line of the current tip as the title and replace whatever follows it. The first refresh sees the tip as the window made it, and later refreshes see a tip whose first line is still that title. If the first line is empty, the window title is used. A title that itself spans several lines would be reduced to its first line, which I accept for a tray icon.

The order of the lines matters, because Windows shows only the beginning of a long tip. The title comes first, then the service with its port, then the machines connected, then the records waiting, and the silent or closed parts come last. DeskFeed also has customerAddressText, which could give every LAN address instead of the port. On a machine with several adapters that would use up the space the other lines need, so I show the port alone.

For the counts I reuse DeskFeed::onlineCountText and DeskFeed::waitingCountText, so the tip uses the same words as the rest of the desk. The stopped text is now needed in two places, the existing setServiceStatus call and the tip, so it moves into one small function. The status the view receives is still "服务已停止".

Two example states show the difference. Suppose the icon's title is T, the core listens on port 9000 with 12 machines connected, no record waits, the announcement volume is 100 and the three switches are on. Today set-up leaves the tip as it found it, T. With the new code it reads T, "服务运行中，端口：9000" and "在线人数：12", each on its own line. If the service is then stopped while 2 records wait and the volume is 0, it reads T, "服务已停止", "待保存记录：2" and "播报音量为0". The count of machines is left out in that state, because a stopped service has none worth telling.

Switches are named only when they are off, in a single line that starts with "已关闭：" and joins their captions with "、". The captions come from switchInfo, so the operator reads the same words as on the check boxes. I limit this to AllowSale, AllowVoice and AllowTiming, because these are the ones whose absence a customer or the room would notice. AutoStart, Tray and the others say little about how the desk is working right now.

The core's signals need some care about timing. A signal may be emitted while the core is still in the middle of closing a connection or stopping, and the tip reads the core's state instead of the signal's argument. I therefore connect with Qt::QueuedConnection, so the reading happens after the core has finished that step. When a stop closes many connections, the queued refreshes all find the same final state. Comparing the new text with the current tip means the icon is then touched once.

I listen to listeningChanged, connectionCountChanged and waitingCountChanged, and also to startFailed and stopFailed. A failed start or stop can probably leave the listener in a different state from before, and rereading costs almost nothing. I use connectionCountChanged instead of onlineCountChanged because the text is built from connectionCount(), so the signal and the value describe the same list.

The announcement volume has no signal, but its apply handler in buildSoundPages runs at every new slider position, so that handler refreshes the tip after setting the volume. The refresh has to come second, since it reads the volume back from DeskSound. Dragging from 40 to 30 builds the same text and leaves the icon alone, while reaching 0 adds the line. The store handler does not need to change.

The switches are followed through switchToggled, which the page emits after the action has run. I connect it in loadSettings after load(), because the toggles that load() causes describe a page that is only half filled. Once the service has been started or left stopped, run() refreshes the tip directly, just before show(). That direct call is needed because the queued refreshes have to wait for the event loop, and the icon should not appear with an outdated tip.

Lifetime is the remaining risk. The signal connections use the feed as their context object, and the set-up owns the feed and goes before the window. The connections therefore end with the set-up, and no refresh can reach a window that is being destroyed. The volume handler captures the window and the services by reference. It is held by the music page, which is a child of the window, and the services outlive both.

Tests should cover the tip right after run() with the automatic start off, where the second line must be the stopped text. After a start and one pass of the event loop, the port in the tip must equal serverPort(). It is also worth clearing AllowSale and ticking it again to see its caption come and go, and moving the announcement volume to 0 and back. Finally, after several refreshes the title must still stand exactly once, because the title is read back from the tip itself.

@@ -24,9 +24,93 @@
 #include "server/voice/timingannouncements.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace bv::server::app {
+
+namespace {
+
+// What the desk view and the tray icon's tip say while the core does not
+// listen.
+QString serviceStoppedText()
+{
+    return QStringLiteral("服务已停止");
+}
+
+// The network core's lines of the tip. Machines are counted only while the
+// core listens, waiting records named only while there are some.
+QStringList serviceLines(const bv::server::net::ServerCore &core)
+{
+    using bv::server::desk::DeskFeed;
+    QStringList lines;
+    if (core.isListening()) {
+        lines << QStringLiteral("服务运行中，端口：%1").arg(core.serverPort());
+        lines << DeskFeed::onlineCountText(core.connectionCount());
+    } else {
+        lines << serviceStoppedText();
+    }
+    if (core.waitingCount() > 0)
+        lines << DeskFeed::waitingCountText(core.waitingCount());
+    return lines;
+}
+
+// What customers or the room would miss: announcements turned down to
+// nothing, and the switches that are off, by the captions of their boxes.
+// Empty when all is open and audible.
+QStringList closedLines(const bv::server::desk::SettingsPage &settings, const DeskSound &sound)
+{
+    using bv::server::desk::Switch;
+    QStringList lines;
+    if (sound.announcementVolume() == 0)
+        lines << QStringLiteral("播报音量为0");
+    QStringList off;
+    for (Switch s : {Switch::AllowSale, Switch::AllowVoice, Switch::AllowTiming}) {
+        if (!settings.isChecked(s))
+            off << bv::server::desk::switchInfo(s).caption;
+    }
+    if (!off.isEmpty())
+        lines << QStringLiteral("已关闭：%1").arg(off.join(QStringLiteral("、")));
+    return lines;
+}
+
+// Writes the tray icon's tip afresh from the services and the settings page
+// as they stand: with the window hidden, the icon is all there is to see of
+// the desk. The first line is the icon's title and stays; the lines after it
+// are replaced. Windows shows only the beginning of a long tip, so the
+// service comes before what is closed.
+void refreshTrayTip(const MainWindow &window, const DeskServices &services)
+{
+    QSystemTrayIcon *tray = window.trayIcon();
+    QString title = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (title.isEmpty())
+        title = window.windowTitle();
+
+    QStringList lines{title};
+    lines += serviceLines(services.core());
+    lines += closedLines(*window.settingsPage(), services.sound());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != tray->toolTip())
+        tray->setToolTip(tip);
+}
+
+// Refreshes the tip at whatever the core reports, for as long as context
+// lives. Queued: the core may be in the middle of a step when it emits, and
+// the tip reads its state, not the signal's arguments. Many machines going
+// at once then change the icon once.
+void followCore(const MainWindow &window, const DeskServices &services, QObject *context)
+{
+    using bv::server::net::ServerCore;
+    const ServerCore *core = &services.core();
+    const auto refresh = [&window, &services] { refreshTrayTip(window, services); };
+    QObject::connect(core, &ServerCore::listeningChanged, context, refresh, Qt::QueuedConnection);
+    QObject::connect(core, &ServerCore::startFailed, context, refresh, Qt::QueuedConnection);
+    QObject::connect(core, &ServerCore::stopFailed, context, refresh, Qt::QueuedConnection);
+    QObject::connect(core, &ServerCore::connectionCountChanged, context, refresh, Qt::QueuedConnection);
+    QObject::connect(core, &ServerCore::waitingCountChanged, context, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeskSetUp::DeskSetUp(DeskServices &services, MainWindow &window, QString home)
     : m_services(services)
@@ -59,6 +143,9 @@
                      &bv::server::desk::DeskFeed::remindCall);
     QObject::connect(&m_services.reminder(), &bv::server::desk::CallReminder::remindMany, m_feed.get(),
                      &bv::server::desk::DeskFeed::remindCalls);
+    // The tray icon's tip follows the core until the feed goes, which is
+    // before the window does.
+    followCore(m_window, m_services, m_feed.get());
     // Calls left open before a restart are reminded of from now on.
     m_services.reminder().check();
 
@@ -85,8 +172,11 @@
         if (!core.startServer())
             return false;
     } else {
-        m_view.setServiceStatus(QStringLiteral("服务已停止"));
+        m_view.setServiceStatus(serviceStoppedText());
     }
+    // The core's reports wait for the event loop; the icon appears with its
+    // tip right already.
+    refreshTrayTip(m_window, m_services);
     m_window.trayIcon()->show();
     m_window.showPage(MainWindow::PageMain);
     return true;
@@ -152,8 +242,15 @@
     // "停止播报" and the announcement volume, which is stored at every change.
     music->setAnnouncementPlayer(&sound.announcementPlayer());
     bv::server::desk::SettingsActions &actions = m_services.settingsActions();
-    music->setAnnouncementVolumeHandlers([&sound](int volume) { sound.setAnnouncementVolume(volume); },
-                                         [&actions](int volume) { actions.saveAnnouncementVolume(volume); });
+    // The tray icon's tip tells a volume of 0, read back once it is set.
+    const MainWindow &window = m_window;
+    const DeskServices &services = m_services;
+    music->setAnnouncementVolumeHandlers(
+        [&sound, &window, &services](int volume) {
+            sound.setAnnouncementVolume(volume);
+            refreshTrayTip(window, services);
+        },
+        [&actions](int volume) { actions.saveAnnouncementVolume(volume); });
     // The mode is read from the radio buttons afresh for every name spoken.
     bv::server::desk::SettingsPage *settings = m_window.settingsPage();
     bridge.setModeReader([settings] {
@@ -176,6 +273,12 @@
     m_loadedAnnouncementVolume = loaded.announcementVolume;
     settings->load(loaded);
     settings->callSettings()->bind(&m_services.settingsStore());
+    // The page is filled: from here on a switch the desk changes is told in
+    // the tray icon's tip.
+    const MainWindow &window = m_window;
+    const DeskServices &services = m_services;
+    QObject::connect(settings, &bv::server::desk::SettingsPage::switchToggled, m_feed.get(),
+                     [&window, &services] { refreshTrayTip(window, services); });
     // A saved interval applies at once.
     QObject::connect(settings->callSettings(), &bv::server::desk::CallSettingsGroup::saved, &m_services.reminder(),
                      &bv::server::desk::CallReminder::check);
